When someone mistypes a command by a single slip, such as `infp` for `info`, korax only says that the command is unknown and points to `--help`. The message should also name the command probably meant, so that the user can correct it at once. Words that resemble no command keep today's message.

When a word is left over, a subcommand is required and none was chosen, `parseError` replaces CLI11's text with its own, which quotes the word and says which `--help` lists the commands. For `korax infp` the problem reads "unknown command 'infp' (korax --help lists them)". At that point `command` already holds its subcommands, so the name the user meant is within reach, yet the user still has to call `--help` to find it.

I want the suggestion to appear only when it is nearly certain. A general edit distance would need a threshold, and for names of three or four letters a threshold of two already pairs unrelated words. I therefore accept exactly one slip: one letter wrong, missing or extra, or two neighbouring letters swapped. `std::mismatch` finds the first position where word and name differ, and comparing what follows that position settles each case. I only print the suggestion and do not run the suggested command, because a guess should not start work on a device.

With an `info` command defined, `infp` differs from it at index 3 and nothing follows in either word, so the new problem text is "unknown command 'infp' (korax --help lists them); did you mean 'info'?". For `acquier`, swapping the letters at index 5 and 6 gives `acquire`, which is suggested in the same way. `frobnicate` is not one slip from any such name, so its text stays as it is. The suggestion comes after the existing sentence, so a check that looks for that sentence still finds it, and the result still goes through `usageError`, which returns 2.

A word can end before the name does, so the tails are clamped to the length of the text; otherwise `substr` could throw while an error is already being reported. A command with an empty group is one that CLI11 leaves out of the help, so I do not suggest it. If two names are equally close, the first one defined wins. Tests should pin down one example of each kind of slip, a word that is too short by two letters, an unrelated word with the unchanged text, and a mistyped action below a command that has its own subcommands.

@@ -63,6 +63,27 @@
   return line;
 }
 
+// The subcommand of `command` that `word` misses by one slip (a letter wrong, missing or too many,
+// or two neighbours swapped); empty when there is none.
+std::string nearbyCommand(const CLI::App& command, const std::string& word) {
+  const auto tail = [](std::string_view text, std::size_t from) {
+    return text.substr(std::min(from, text.size()));
+  };
+  // CLI11 leaves a command without a group out of the help, so it is not suggested either.
+  const auto listed = [](const CLI::App* sub) { return !sub->get_group().empty(); };
+  for (const CLI::App* sub : command.get_subcommands(listed)) {
+    const std::string& name = sub->get_name();
+    const auto differs = std::mismatch(word.begin(), word.end(), name.begin(), name.end()).first;
+    const auto at = static_cast<std::size_t>(differs - word.begin());
+    std::string swapped = word;
+    if (at + 1 < swapped.size()) std::swap(swapped[at], swapped[at + 1]);
+    if (swapped == name || tail(word, at + 1) == tail(name, at + 1) ||
+        tail(word, at + 1) == tail(name, at) || tail(word, at) == tail(name, at + 1))
+      return name;
+  }
+  return "";
+}
+
 // Reports against the command where the parse stopped, so the usage line is that command's own.
 // Returns 2 by way of usageError.
 int parseError(const CLI::App& korax, const CLI::ParseError& error) {
@@ -73,9 +94,12 @@
   // All three must hold: a word was left over, the command needs a subcommand, and none was
   // chosen. Otherwise the leftover word is no mistyped command and CLI11's own message stands.
   if (!rest.empty() && command.get_require_subcommand_min() > 0 &&
-      command.get_subcommands().empty())
+      command.get_subcommands().empty()) {
     problem =
         "unknown command '" + rest.front() + "' (" + commandPath(command) + " --help lists them)";
+    const std::string meant = nearbyCommand(command, rest.front());
+    if (!meant.empty()) problem += "; did you mean '" + meant + "'?";
+  }
   return usageError(problem, command);
 }
 
